When one of NFGridSelection's four building calls (SetCornersDivided, SetCorners, SetPolarArc and SetPolar) lays out new points but then cannot reset the selection, it answers false and still leaves the new points in place, beside flags that were made for the old ones. A caller that takes false to mean "nothing happened" then works on a grid whose selection no longer fits. A building call that answers false should leave the grid with its earlier points. If memory is too short to guarantee this, the call may answer false before it changes anything. Successful builds should give the same points and empty selection as today.

Each of the four building calls has the same shape today: the NFGrid version runs first, and ResetSelection(false) runs only when that version answers true. The order is right, because the selection takes its size from the points. The weakness is the case in which the first half succeeds and the second fails. The && then gives false, but the points are already the new ones, and nothing in these functions puts the earlier points back.

A concrete case shows the damage. Suppose a grid has 3 × 3 points, its corners run from (0, 0) to (10, 10), and only the middle point at row 1, column 1 is selected. SetCorners is called with the corners (0, 0), (0, 40), (20, 0) and (20, 40), and ResetSelection answers false. Under the present line the call answers false, yet the grid now has 2 × 2 points. If the failed reset leaves the flags alone, which it probably does, the flag at row 1, column 1 now marks the corner (20, 40), a point that nobody selected.

With the new code the same call also answers false, but the grid has its 3 × 3 points again and the flag still belongs to the middle point (5, 5). When ResetSelection succeeds, both versions answer true with 2 × 2 points and an empty selection, so a successful build looks the same to its caller. The base class TGridSelection already undoes its row, column and size changes when the reset fails. The building calls are therefore the odd ones out, and a caller has reason to expect the same from them.

That existing undo runs the opposite operation, for example removing the alternate rows after inserting them. This does not carry over to building, because four corners or a polar web replace every point and no inverse call exists. The earlier points have to be kept somewhere while the build runs. I put this into one file-local template, BuildOrRestore, which takes the grid and a callable that does the layout. The header stays as it is, and the four functions share one rule instead of four copies of it.

One alternative is to swap a fresh array into the grid, build there and swap back on failure. That avoids a copy, but it replaces the storage under anyone who holds a lock on the points, whereas today a build of the same size can keep that storage. Another is to reset the selection first, but ResetSelection reads the shape of the points, so it would size the flags for the old grid. A copy taken beforehand costs one temporary block per build, which is small next to the layout work, and it leaves the success path on the grid's own array.

The copy can itself fail, and that must not go unnoticed. I use CopyFrom rather than the copy constructor of CArray2D because CopyFrom answers a status. If it is not 0 and the grid has points, BuildOrRestore answers false before the build starts. This is the one new way for a call to fail: when memory is too short for the copy, a build that might have squeezed through is now refused. I accept that, because going on without a copy would bring back the half-changed grid in exactly the conditions that make the reset fail.

An empty grid needs care, because building is often the first thing done to a new object. I do not want to depend on what CopyFrom answers for an array without cells, so a non-zero status counts only when GetCount is not 0. The temporary array gets the element size of the points through Init, so that assigning it back restores an empty array that still knows its element size.

The earlier points go back when the layout fails as well as when the reset fails. A layout can probably resize the array and then fail to lock it, and that would also leave changed points behind a false answer. For a plain refusal, such as a negative row count, the restore writes back the values that are already there. Two limits remain. CArray2D's assignment does nothing while the array is locked, and it may need memory of its own, so the restore is as dependable as that assignment and no more.

Each lambda keeps the NFGrid:: qualification. Without it the call would dispatch to the override in this class and recurse without end. The comment above SetCornersDivided stays true, since the SetCorners that takes row and column counts reaches this method and so gains the same behaviour. The comment at the top of the file describes the building calls, so it has to mention the restored points.

A test does not need a failing allocator. ResetSelection is virtual, so a small subclass can answer false on demand. For each of the four calls, the test should build a grid, select a point, make the reset fail, call the builder with a different shape, and check for false, the earlier size, the earlier coordinates and the earlier flag. It should repeat one case on an empty grid and expect it to stay empty. It should also check that a normal build still answers true with a cleared selection.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid's selection in step with its points. The building calls let the grid lay out its
- * points first and reset the selection only when that succeeded; CopyPoints likewise takes the
- * points before the selection. Pasting, bounds and streams leave the work to the selection base
- * class and shape its answers.
+ * points first and reset the selection only when that succeeded; when either step fails they put
+ * the earlier points back and answer false. CopyPoints likewise takes the points before the
+ * selection. Pasting, bounds and streams leave the work to the selection base class and shape its
+ * answers.
  */
 #include "support/drapescope/NFGridSelection.h"
 
@@ -21,28 +22,58 @@
 
 NFGridSelection::~NFGridSelection() = default;
 
+namespace {
+
+// Runs build, which lays out the points of target, then clears the selection at the new shape.
+// True when both succeed; otherwise target gets back the points it had before. Those are copied
+// first, and a grid whose points cannot be copied is refused before anything changes.
+template <typename Build> bool BuildOrRestore(NFGridSelection& target, const Build& build)
+{
+    CArray2D& points = target.Nodes();
+    CArray2D earlier(points.GetController());
+    earlier.Init(points.GetController(), points.GetElementSize());
+    // A grid without points has nothing to lose, whatever the copy answers.
+    if (earlier.CopyFrom(points) != 0 && points.GetCount() != 0)
+        return false;
+    if (build() && target.ResetSelection(false))
+        return true;
+    // A failed build may have resized the points already, so they go back in both cases.
+    points = earlier;
+    return false;
+}
+
+} // namespace
+
 // The SetCorners of NFGrid that takes row and column counts calls this virtual method, so it
 // resets the selection too without an override of its own.
 bool NFGridSelection::SetCornersDivided(PointF tl, PointF tr, PointF bl, PointF br, int32_t rows,
                                         int32_t cols)
 {
-    return NFGrid::SetCornersDivided(tl, tr, bl, br, rows, cols) && ResetSelection(false);
+    return BuildOrRestore(*this, [&] {
+        return NFGrid::SetCornersDivided(tl, tr, bl, br, rows, cols);
+    });
 }
 
 bool NFGridSelection::SetCorners(PointF tl, PointF tr, PointF bl, PointF br)
 {
-    return NFGrid::SetCorners(tl, tr, bl, br) && ResetSelection(false);
+    return BuildOrRestore(*this, [&] {
+        return NFGrid::SetCorners(tl, tr, bl, br);
+    });
 }
 
 bool NFGridSelection::SetPolarArc(PointF centre, double inner, double outer, double sweep, int32_t rings,
                                   int32_t spokes)
 {
-    return NFGrid::SetPolarArc(centre, inner, outer, sweep, rings, spokes) && ResetSelection(false);
+    return BuildOrRestore(*this, [&] {
+        return NFGrid::SetPolarArc(centre, inner, outer, sweep, rings, spokes);
+    });
 }
 
 bool NFGridSelection::SetPolar(PointF centre, double inner, double outer, int32_t rings, int32_t spokes)
 {
-    return NFGrid::SetPolar(centre, inner, outer, rings, spokes) && ResetSelection(false);
+    return BuildOrRestore(*this, [&] {
+        return NFGrid::SetPolar(centre, inner, outer, rings, spokes);
+    });
 }
 
 bool NFGridSelection::PasteSelection(const NFGridSelection& other)
